When the desktop's notification server restarts or is replaced while our notification is up, the notification disappears and we never notice. On desktops without a tray that notification may be the person's only hint. We also keep the old server's id, which means nothing to its successor.

Please have a notification that the server had accepted raised again, with its title, text and count, once a server is back on the bus. In between, `Id()` should report 0. A notification that was closed or withdrawn must not come back, and starting the server through our own first notification must not show it twice.

The class learns about the server from two places: the signals `ActionInvoked` and `NotificationClosed`, and the reply to `Notify`. None of them reports that the server itself has gone. If it crashes or another one takes over the name `org.freedesktop.Notifications`, there is probably no `NotificationClosed` for what was on screen, so `id_` keeps a number issued by a process that no longer exists.

That has two consequences. The person loses the notification until the program next calls `Zeigen`, which may take a long time. And the stale `id_` is still used: `Zeigen` puts it into the message as the id to replace, and `Zuruecknehmen` gets past its `id_ == 0` check with it. A new server numbers its notifications afresh, so the same number may by then belong to another program's notification.

As an example, `Zeigen("T", "Hallo", "3")` is answered with id 7, and then the server restarts. Today `Id()` still says 7, nothing is on screen, and the next `Zeigen` asks the new server to replace 7. With the change, `Id()` becomes 0 as soon as the loss of the old owner is handled. When the new owner appears, `Zeigen("T", "Hallo", "3")` runs again with 0 as the id to replace, and the reply supplies a fresh id.

Qt DBus already offers what I need in `QDBusServiceWatcher`. Its `serviceOwnerChanged` signal carries the old and the new owner, which covers both shapes of a restart. A server that stops and starts later gives two signals, one with an empty new owner and one with an empty old owner. A server that takes the name over directly gives one signal with both filled. A handler that first drops the id if there was an old owner, and then raises the notification if there is a new one, treats both correctly. The signal accepts a lambda, so no further slot has to be declared. Polling the bus, or waiting for the next `Zeigen` to fail, would be slower and would still leave the screen empty.

To raise the notification again I have to remember its title, text and count. I keep them together as one `QStringList` in a dynamic property of the object, so the class declaration stays as it is. The property has a simple meaning: while it is set, there is something to bring back. The handler copies the list into a local variable before it calls `Zeigen`, because `Zeigen` resets the property.

The delicate case is a server that is started by our own call. The bus can launch the server on demand, so the first `Notify` may itself cause an owner change from empty to something while its reply is still pending. If `Zeigen` always stored the content at once, the handler would raise a second copy. So with `id_ == 0` `Zeigen` clears the property, and only a successful reply sets it. The same rule covers a program that calls `Zeigen` after the old server's loss has been handled: the id is already 0, the remembered content is dropped, and only the new call raises something.

With `id_` different from 0, a server has already accepted a notification, and storing the new content immediately is the better choice. If "T" with count "3" is up and a replacement with count "4" is still unanswered when the server dies, the successor then gets "4" and not an outdated "3". A small race remains: if `Zeigen` runs after the server has gone but before the owner signal is handled, its call and the restored one may both reach the successor. I accept that, because closing the gap would mean tracking every call on its way.

A notification that is meant to be gone must stay gone. `Zuruecknehmen` therefore clears the property before it tests `id_`, since during the gap between two servers the id is 0 and the method returns early. `Geschlossen` clears it together with the id, and still only for the notification this object shows. In the reply handler a withdrawn notification goes to `Zuruecknehmen` as before, and its content is not stored.

A first notification that fails before any id is known is not remembered. It is logged as it is today. If the server dies while a restored notification is still unanswered, that one is dropped too, which also prevents an endless loop with a server that crashes on our message before replying. The handler sends nothing while no owner exists, so it never starts a server by itself. The click callback is not involved, because a restored notification goes through `Zeigen` with the same action.

The e2e test already runs against a private bus, which suits this well. A fake server there can release the name and take it again. The test should pin down that `Id()` is 0 in between, that exactly one further `Notify` arrives with 0 as the id to replace and the same content, and that none arrives after `Zuruecknehmen` or `NotificationClosed`. A server that first appears while a call is pending should receive a single `Notify`.

@@ -2,7 +2,8 @@
  * Raises, replaces and closes one desktop notification over the session bus without blocking. It
  * tracks the server's id from the asynchronous Notify reply, and the server's signals are filtered
  * by that id. The zurueck_ flag bridges the gap between a withdraw request and a reply that has
- * not arrived yet.
+ * not arrived yet. The server's name on the bus is watched as well: an id ends with the server that
+ * gave it, and a notification lost that way is raised again on the server that follows.
  */
 #include "notify/notif_dbus.h"
 
@@ -12,12 +13,18 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
+#include <QStringList>
 #include <QVariantMap>
 
 namespace {
 
 const QString kDienst = QStringLiteral("org.freedesktop.Notifications");
 const QString kPfad = QStringLiteral("/org/freedesktop/Notifications");
+
+// Dynamic property with the title, text and count to raise again when the server is replaced. Not
+// set while there is nothing to bring back.
+const char kInhalt[] = "vindra_notif_inhalt";
 
 void Log(const QString& text) { QZDebug_Log(QStringLiteral("SVCTASK"), QStringLiteral("CQZNotDBus"), text); }
 
@@ -31,6 +38,20 @@
               SLOT(AktionAusgeloest(uint, QString)));
   bus.connect(kDienst, kPfad, kDienst, QStringLiteral("NotificationClosed"), this,
               SLOT(Geschlossen(uint, uint)));
+  // A restart gives two changes (owner gone, then owner new), a direct takeover only one with both
+  // owners filled.
+  auto* wache =
+      new QDBusServiceWatcher(kDienst, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+  connect(wache, &QDBusServiceWatcher::serviceOwnerChanged, this,
+          [this](const QString&, const QString& alt, const QString& neu) {
+            // The id belonged to the old server; the next one may give it to another program.
+            if (!alt.isEmpty()) id_ = 0;
+            if (neu.isEmpty()) return;
+            // A copy, since Zeigen resets the property.
+            const QStringList inhalt = property(kInhalt).toStringList();
+            if (inhalt.size() != 3) return;
+            Zeigen(inhalt.at(0), inhalt.at(1), inhalt.at(2));
+          });
 }
 
 CQZNotDBus::~CQZNotDBus() { Zuruecknehmen(); }
@@ -41,6 +62,10 @@
   QDBusConnection bus = QDBusConnection::sessionBus();
   if (!bus.isConnected()) return;
   zurueck_ = false;
+  const QStringList inhalt{titel, text, anzahl};
+  // Without an id this call may be what starts the server. Its appearance must not raise the same
+  // notification twice, so the content is then remembered only with the reply.
+  setProperty(kInhalt, id_ == 0 ? QVariant() : QVariant(inhalt));
   QDBusMessage m = QDBusMessage::createMethodCall(kDienst, kPfad, kDienst, QStringLiteral("Notify"));
   QVariantMap hints;
   hints.insert(QStringLiteral("urgency"), QVariant::fromValue(uchar(1)));
@@ -52,7 +77,7 @@
   m << QStringLiteral("vindra") << id_ << QStringLiteral("vindra") << zusammenfassung << text
     << QStringList{QStringLiteral("default"), QStringLiteral("Öffnen")} << hints << int(-1);
   auto* w = new QDBusPendingCallWatcher(bus.asyncCall(m), this);
-  connect(w, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* call) {
+  connect(w, &QDBusPendingCallWatcher::finished, this, [this, inhalt](QDBusPendingCallWatcher* call) {
     QDBusPendingReply<uint> r = *call;
     call->deleteLater();
     if (r.isError()) {
@@ -61,13 +86,21 @@
     }
     id_ = r.value();
     // Withdrawn while the call was on its way: close it now that its id is known.
-    if (zurueck_) Zuruecknehmen();
+    if (zurueck_) {
+      Zuruecknehmen();
+      return;
+    }
+    // The server has accepted it: from now on it outlives a change of server.
+    setProperty(kInhalt, inhalt);
   });
 }
 
 void CQZNotDBus::Zuruecknehmen() {
   // Set even when no id is known yet, so a reply still on its way closes what it raised.
   zurueck_ = true;
+  // Before the test of the id, which is also 0 between the end of one server and the start of the
+  // next: what is withdrawn then must not come back.
+  setProperty(kInhalt, QVariant());
   if (id_ == 0) return;
   QDBusConnection bus = QDBusConnection::sessionBus();
   if (bus.isConnected()) {
@@ -89,6 +122,8 @@
 
 void CQZNotDBus::Geschlossen(uint id, uint) {
   // When the server closes it, the id is dropped, so no close is sent later and the next Zeigen
-  // does not try to replace it.
-  if (id != 0 && id == id_) id_ = 0;
+  // does not try to replace it. Its content goes too, so a later server does not raise it again.
+  if (id == 0 || id != id_) return;
+  id_ = 0;
+  setProperty(kInhalt, QVariant());
 }
